The shuffled chain tests only ever build a chain over a whole, freshly filled vector. BuildShuffledChain takes a span, though, so a caller may link just part of a larger buffer, place two chains side by side, or build over old links. A write outside the given nodes would go unnoticed today. Please cover those three uses: the order should match a standalone chain of the same length, and the surrounding slots should stay untouched. A chain that links out of its nodes should show up as a failed check, not as an out-of-range read in the test.

BuildShuffledChain takes a `std::span<void*>` and promises to link those nodes into one cycle, each node holding the address of its successor. The span is the whole of the caller's say about where the chain lives, so the contract includes an unspoken half: slots outside the span belong to somebody else. The tests never exercise that half. `Build` creates a vector of exactly `n` slots and passes all of it, so no slot next to the nodes exists for a test to inspect.

The second gap is in what the nodes hold beforehand. `Build` fills each slot with the address 1 so that an unwritten node does not pass for cleared memory. That is a good choice, but it is also the only starting content the builder meets here. A buffer that already carries a chain holds plausible addresses, and a stale link left among them would be harder to spot than the address 1. A benchmark that reuses one buffer for several lengths probably does exactly this, so it deserves a check.

The obstacle to writing such tests is `VisitOrder`, which accepts only a `const std::vector<void*>&`. A window of a larger buffer cannot be handed to it without copying, and a copy breaks the walk, because the stored addresses would still point into the first buffer. I let it take `std::span<void* const>` instead. A vector converts to that implicitly, even a temporary one, because the element type is const. The call `VisitOrder(Build(n))` therefore still compiles, and the temporary lives until the end of the full expression, well past the walk.

I considered adding an offset parameter to `Build` and leaving the walk on vectors. That would force the walk to know the offset as well, and it does not fit two chains in one buffer. With a span, index 0 is simply the first node of the window and the arithmetic against `base` stays as it is. `Build` keeps its present meaning of a fresh standalone chain, which makes it the natural reference for the expected order at each length.

The walk itself needs one more guard. The present loop stops when it returns to node 0 or when the order has grown past `nodes.size()`, but it never checks that the next index lies inside the nodes. Take two nodes where node 1 wrongly links to the slot just after them. Today the walk records 0 and 1, computes index 2, finds that two entries do not exceed the size of 2, records 2 and then reads `nodes[2]`, which is out of range. With the guard it records 2 and stops, so the order is 0, 1, 2, and its three entries fail a check against 2.

Recording the outside index before stopping is deliberate. If the walk merely ended, a chain whose last node links outside would produce exactly `n` valid entries and look correct to a comparison of orders. With the extra entry it has `n + 1`. A link to the slot before the window gives a difference of -1, which becomes the largest `std::size_t` value after the cast and so also counts as outside. That one comparison with `nodes.size()` covers both directions.

There is a consequence for the test that marks visited nodes in `seen`. Suppose three nodes where node 0 leads to node 1 and node 1 leads outside. The order then has three entries, so the `ASSERT_EQ` on its length passes, yet the last entry is not a valid index for `seen`. The loop therefore has to assert that the index is below `n` before it looks it up. Since it is an `ASSERT_LT`, the test stops there instead of indexing past the vector, and the later use of `order.back()` is safe too.

For the window test I want free slots on both sides. With 16 nodes at offset 7 the buffer has 28 slots: slots 0 to 6 and 23 to 27 must still hold the address 1 afterwards, and the walk over slots 7 to 22 must equal the order of `Build(16)`. The offsets 1, 7 and 64 mix odd positions with a round one, so a dependence on the alignment of the first node would have a chance to show. Lengths 1 and 2 are included because a single self-linked node and a pair are the smallest chains, where an off-by-one write lands right beside the window.

Those untouched slots are compared with the same address that `Build` uses for filling. I give it a name, `kUnwritten`, so that the filler and the expectation cannot drift apart, and the explanation of why it is not null moves to that name.

The neighbour test puts 100 nodes and 32 nodes next to each other in one buffer and reads both only after both are built. Reading the first chain earlier would miss damage done by the second build. The reuse test starts from a chain of 1000 nodes and builds lengths 1000, 100, 16 and 1000 again over the front of the same buffer. This covers the same length over itself, shorter chains over longer ones, and the full length over a mix of links from several builds.

All of these expectations follow from the builder's stated contract together with the existing check that repeated builds of a length agree. The order checks compare indices, never raw addresses, because each chain lies in a different place. I leave an empty span out, since the contract speaks of following the chain from node 0 and an empty one has no such node. The description at the top also has to mention the new subject, and `<span>` becomes a direct include because the test now names that type itself.

@@ -1,12 +1,14 @@
 /*
  * Builds pointer chains, turns each back into a list of node indices by following it from node 0,
  * and checks that list. Build makes the chain and VisitOrder reads it. Recorded orders pin the
- * exact shuffle, while the other tests check that a chain is one closed cycle and that building it
- * again gives the same order.
+ * exact shuffle, while the other tests check that a chain is one closed cycle, that building it
+ * again gives the same order, and that a chain built in part of a buffer keeps to its own slots
+ * whatever they held before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "membench/shuffled_chain.h"
@@ -14,8 +16,13 @@
 namespace ravelin {
 namespace {
 
-// Node indices in the order one traversal from node 0 visits them.
-std::vector<std::size_t> VisitOrder(const std::vector<void*>& nodes)
+// What a slot holds before a chain is built over it: the non-null address 1, so a node the builder
+// failed to write would not pass for cleared memory.
+void* const kUnwritten = reinterpret_cast<void*>(std::uintptr_t { 1 });
+
+// Node indices in the order one traversal from node 0 visits them. The nodes may be part of a
+// larger buffer; indices count from the first node, not from the start of the buffer.
+std::vector<std::size_t> VisitOrder(std::span<void* const> nodes)
 {
     std::vector<std::size_t> order;
     void* const* base = nodes.data();
@@ -24,6 +31,11 @@
     // then has n + 1 entries, which a check against n rejects.
     do {
         order.push_back(at);
+        // A link that leaves the nodes ends the walk too. Its index, n or more, stays in the order
+        // as the last entry, so the order cannot pass for a complete one.
+        if (at >= nodes.size()) {
+            break;
+        }
         at = static_cast<std::size_t>(static_cast<void* const*>(nodes[at]) - base);
     } while (at != 0 && order.size() <= nodes.size());
     return order;
@@ -31,9 +43,7 @@
 
 std::vector<void*> Build(std::size_t n)
 {
-    // Each slot starts as the non-null address 1, so a node the builder failed to write would not
-    // pass for cleared memory.
-    std::vector<void*> nodes(n, reinterpret_cast<void*>(std::uintptr_t { 1 }));
+    std::vector<void*> nodes(n, kUnwritten);
     BuildShuffledChain(nodes);
     // The return moves or elides the vector, which keeps its heap buffer. A copy would leave the
     // stored addresses pointing into the old one.
@@ -89,6 +99,7 @@
         ASSERT_EQ(order.size(), n);
         std::vector<bool> seen(n, false);
         for (std::size_t index : order) {
+            ASSERT_LT(index, n);
             ASSERT_FALSE(seen[index]) << index;
             seen[index] = true;
         }
@@ -107,5 +118,50 @@
     }
 }
 
+TEST(ShuffledChain, LeavesTheSlotsAroundItsNodesAlone)
+{
+    for (std::size_t n : { 1, 2, 16, 1000 }) {
+        const std::vector<std::size_t> expected = VisitOrder(Build(n));
+        for (std::size_t offset : { 1, 7, 64 }) {
+            SCOPED_TRACE(::testing::Message() << n << " nodes at slot " << offset);
+            // Five more slots follow the nodes.
+            std::vector<void*> buffer(offset + n + 5, kUnwritten);
+            const std::span<void*> nodes = std::span(buffer).subspan(offset, n);
+            BuildShuffledChain(nodes);
+            EXPECT_EQ(VisitOrder(nodes), expected);
+            for (std::size_t i = 0; i < buffer.size(); ++i) {
+                if (i < offset || i >= offset + n) {
+                    EXPECT_EQ(buffer[i], kUnwritten) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(ShuffledChain, NeighbouringChainsInOneBufferStaySeparate)
+{
+    std::vector<void*> buffer(132, kUnwritten);
+    const std::span<void*> first = std::span(buffer).first(100);
+    const std::span<void*> second = std::span(buffer).subspan(100);
+    // Both are built before either is read, so that damage to the first chain by the second build
+    // shows.
+    BuildShuffledChain(first);
+    BuildShuffledChain(second);
+    EXPECT_EQ(VisitOrder(first), VisitOrder(Build(100)));
+    EXPECT_EQ(VisitOrder(second), VisitOrder(Build(32)));
+}
+
+TEST(ShuffledChain, BuildingOverOldLinksGivesTheSameChain)
+{
+    std::vector<void*> buffer = Build(1000);
+    // Each chain overwrites the front of the buffer, where links of the earlier ones remain.
+    for (std::size_t n : { 1000, 100, 16, 1000 }) {
+        SCOPED_TRACE(n);
+        const std::span<void*> nodes = std::span(buffer).first(n);
+        BuildShuffledChain(nodes);
+        EXPECT_EQ(VisitOrder(nodes), VisitOrder(Build(n)));
+    }
+}
+
 } // namespace
 } // namespace ravelin
